The ring buffer tests say little about a ring that is already in use. An owner may prepare again at another size, or put a fresh ring in place of an old one, yet no check allocates over old samples or assigns one ring to another. The move check also ignores the write position, and it would accept a copied buffer. Please cover these cases: allocating again to a smaller, equal or larger size, and moving into a ring that holds samples. Stale audio or a stale position after a re-prepare would be audible. RingDelay itself should stay as it is.

RingDelay is a plain struct with a buffer, a mask and a writePos, and its owners index it themselves. The owner sizes it in its prepare step, and hosts probably trigger that step more than once, for example when the sample rate changes. So the interesting state for allocate is not only a new ring but also one that has been running, with samples in it and writePos somewhere in the middle. The tests should treat that state as a case of its own.

The present allocate test declares a new RingDelay for each case, sets writePos to 5 and calls allocate. The position makes the reset observable, but the buffer is empty at that moment, so there are no old samples that could survive. If allocate used resize instead of assign, a new ring would still come out all zeros, because a vector zero-initialises the floats that it adds. That test would pass and the old audio would leak through on the second prepare.

The move side has a similar gap. The present test allocates 8 samples, stores 2.0f at index 3, move-constructs b from a and checks the size, the mask and that one sample. A move constructor that copied the vector would satisfy all of this, although the comment at the top promises that the move hands over the buffer. writePos is 0 in a at that point, so a move that forgot the position would go unnoticed too. The type checks cover only construction: copy assignment and move assignment are not asserted at all.

Both gaps need a ring in the used state, and the clear test already builds one by hand with a loop that writes i + 1 into sample i and then sets writePos to 77. I want that setup in one small helper, fillRing, which takes the ring and the position. In the clear test it produces the same state as before: a request for 100 gives 128 samples, sample 0 holds 1.0f, sample 127 holds 128.0f and writePos is 77. The checks after clear stay as they are, so nothing is loosened there. No sample written by the helper is zero, which means that any survivor shows up in a comparison with 0.0f.

For allocating again I start each case from a ring of 16 used samples with writePos at 11 and then request 3, 16, 9 or 17. The expected sizes are 4, 16, 16 and 32. Together they cover a smaller ring, the same request, a smaller request that still rounds up to the same size, and a larger ring. The request for 9 is worth having because an early return for an unchanged size would be a tempting shortcut in allocate, and it would leave the old samples and the position in place.

The values show what each case would catch. With a resize in place of assign, the request for 3 would leave 1, 2, 3 and 4 in the buffer, and the request for 17 would keep 1 to 16 followed by sixteen zeros. The real allocate assigns zeros at the new size, so every sample compares equal to 0.0f in all four cases. The position matters as much: a writePos of 11 left over in a ring of 4 samples lies outside the buffer, and an owner who writes at writePos before advancing would write past the end. The test therefore checks the mask and writePos next to the samples.

For the move constructor I keep the existing checks and add two facts. I set a.writePos to 5 and remember a.buffer.data() before the move, and afterwards b must have position 5 and the same data pointer. Comparing the pointer is the direct way to say that the buffer is handed over and not copied. It holds here because the struct's move is defaulted and a std::vector with the default allocator takes over the storage of its source.

Move assignment gets its own test, since its target may already own something. The source has 8 samples and position 5, and the target has 32 samples and position 20. After the assignment the target must have the source's pointer, 8 samples, mask 7, position 5 and the values 1 to 8. The size check is an ASSERT_EQ, so that the per-sample loop runs only over a buffer of the expected length. I do not check the state of a after the move, because a defaulted move leaves its mask and writePos at their old values and nothing promises more than that.

The compile-time checks grow to match: copy assignment must be impossible, and move assignment must be noexcept. RingDelay declares both in exactly that way, so these assertions hold today. I also include the utility header, because the file relies on std::move and should not depend on another header to bring it in.

I leave RingDelay alone, since its behaviour is already right and only the tests are thin. I could have folded the used state into the existing allocate cases, but those concern rounding from an empty ring, and a separate test names the failure more clearly. The comment in the old test then says that its buffer is still empty and points to the new one, and the comment at the top of the file describes a ring that is allocated again or moved into.

@@ -2,16 +2,29 @@
  * Checks the ring buffer that delay owners index themselves. allocate picks the smallest
  * power-of-two size not below the request, zeroes it and resets writePos. clear zeroes the samples
  * and the position without resizing. Reads and writes wrap by masking with size − 1. The struct
- * can only be moved, and the move hands over the buffer.
+ * can only be moved, and the move hands over the buffer together with the mask and writePos. A ring
+ * that already holds samples can be allocated again or moved into, and keeps nothing of its old
+ * content.
  */
 #include "dsp/RingDelay.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 static_assert (! std::is_copy_constructible_v<RingDelay>, "rings must not be copied by accident");
+static_assert (! std::is_copy_assignable_v<RingDelay>, "rings must not be copied by accident");
 static_assert (std::is_nothrow_move_constructible_v<RingDelay>);
+static_assert (std::is_nothrow_move_assignable_v<RingDelay>);
+
+// Puts the ring into a used state: sample i holds i + 1, so none is zero, and writePos is set.
+static void fillRing (RingDelay& ring, int writePos)
+{
+    for (size_t i = 0; i < ring.buffer.size(); ++i)
+        ring.buffer[i] = static_cast<float> (i) + 1.0f;
+    ring.writePos = writePos;
+}
 
 TEST (RingDelay, StartsEmpty)
 {
@@ -32,7 +45,8 @@
     for (const auto& c : cases)
     {
         RingDelay ring;
-        // A nonzero position shows that allocate resets it.
+        // A nonzero position shows that allocate resets it. The buffer is still empty here;
+        // AllocatingAgainStartsOverAtTheNewSize covers old samples.
         ring.writePos = 5;
         ring.allocate (c.minimum);
         EXPECT_EQ (static_cast<int> (ring.buffer.size()), c.size) << c.minimum;
@@ -47,9 +61,7 @@
 {
     RingDelay ring;
     ring.allocate (100);
-    for (size_t i = 0; i < ring.buffer.size(); ++i)
-        ring.buffer[i] = static_cast<float> (i) + 1.0f;
-    ring.writePos = 77;
+    fillRing (ring, 77);
     ring.clear();
     EXPECT_EQ (ring.buffer.size(), 128u);
     EXPECT_EQ (ring.mask, 127);
@@ -63,6 +75,28 @@
     EXPECT_TRUE (empty.buffer.empty());
     EXPECT_EQ (empty.mask, 0);
     EXPECT_EQ (empty.writePos, 0);
+}
+
+TEST (RingDelay, AllocatingAgainStartsOverAtTheNewSize)
+{
+    struct Case
+    {
+        int minimum, size;
+    };
+    // From 16 used samples: shrink, same request, smaller request with the same size, grow.
+    const Case cases[] = { { 3, 4 }, { 16, 16 }, { 9, 16 }, { 17, 32 } };
+    for (const auto& c : cases)
+    {
+        RingDelay ring;
+        ring.allocate (16);
+        fillRing (ring, 11);
+        ring.allocate (c.minimum);
+        EXPECT_EQ (static_cast<int> (ring.buffer.size()), c.size) << c.minimum;
+        EXPECT_EQ (ring.mask, c.size - 1) << c.minimum;
+        EXPECT_EQ (ring.writePos, 0) << c.minimum;
+        for (float s : ring.buffer)
+            ASSERT_EQ (s, 0.0f) << c.minimum;
+    }
 }
 
 TEST (RingDelay, MaskedIndexingDelaysByExactlyTheRequestedAmount)
@@ -88,8 +122,31 @@
     RingDelay a;
     a.allocate (8);
     a.buffer[3] = 2.0f;
+    a.writePos = 5;
+    const float* const samples = a.buffer.data();
     RingDelay b (std::move (a));
+    EXPECT_EQ (b.buffer.data(), samples);
     EXPECT_EQ (b.buffer.size(), 8u);
     EXPECT_EQ (b.mask, 7);
+    EXPECT_EQ (b.writePos, 5);
     EXPECT_EQ (b.buffer[3], 2.0f);
 }
+
+TEST (RingDelay, MoveAssigningReplacesARingInUse)
+{
+    RingDelay a;
+    a.allocate (8);
+    fillRing (a, 5);
+    const float* const samples = a.buffer.data();
+
+    RingDelay b;
+    b.allocate (32);
+    fillRing (b, 20);
+    b = std::move (a);
+    EXPECT_EQ (b.buffer.data(), samples);
+    ASSERT_EQ (b.buffer.size(), 8u);
+    EXPECT_EQ (b.mask, 7);
+    EXPECT_EQ (b.writePos, 5);
+    for (size_t i = 0; i < b.buffer.size(); ++i)
+        EXPECT_EQ (b.buffer[i], static_cast<float> (i) + 1.0f) << i;
+}
